The loader tests barely check what a refused MIDI file leaves behind. Where a song is already loaded, they compare its events and file kind, but the port numbers, block ends, tempo map and SMPTE offset could change unnoticed, as could the bytes a save would write. Files refused for their layout are only tried on an empty document, and no test shows that good chunks read before a bad one leave no trace. A user whose file is refused keeps working on the old song, so please have these tests check that it stays intact.

A refused load has a simple contract: the song, the file kind and the SMPTE offset of the last good load stay as they are. The program's own description of `Load` says so, and whoever opens a broken file goes on working with the old song. The tests should therefore hold the loader to the whole contract, and at present they hold it only to the part that was easy to compare in each place.

Three tests load a good song first and then try a bad file. The one on the last song time, the one on malformed events and the one on a note too long after pairing across chunks each take `Describe(song.doc)` before the bad load and compare it afterwards, together with `GetFileKind()`. `Describe` prints tracks, channels, names and events. It does not print a track's port, a block's start or end, the tempo map or the SMPTE offset, so a refusal that disturbed any of those would pass all three tests.

The SMPTE test has the opposite blind spot. It loads a song whose offset is 0x21020304, tries a file that carries the offset 01 01 01 01 and then an invalid status, and checks only that `GetSmpteOffset()` still gives 0x21020304. It looks again neither at the subframes after the refusal nor at the song. It also has no refused file without an offset, and such a file could wrongly clear the old one.

The layout table is the weakest spot. Each of its cases starts from a new `Loaded`, so a case with `ok` 0 checks that `Load` returns 0 and that the file kind is the expected 0. On an empty document there is nothing to lose, which means a loader that emptied the document before it understood the header would still pass every one of those rows.

I want one definition of "as it was" that these tests share. `StateOf` starts from `Describe` and adds each track's number, port and transposable flag, the start, end and name of its first block, then the file kind, the tempo map's count, the SMPTE offset and the subframes. Because it is a string, a failure prints both states and the difference can be read directly. I could widen `Describe` itself instead, but it lives in a shared header and other tests probably compare its text, so I leave it alone and build on it.

`ExpectRefused` wraps the whole sequence: it saves the song, takes the state, loads the bad bytes, expects 0, and then compares the state and a second save with the first ones. The saved bytes matter because they are what the user ends up with, and they also cover anything the save depends on that the text does not list. I take the first save before the first state, so the comparison of states is about the refused load alone and not about a side effect of saving.

On a document with no song, `Save` on the fixture returns an empty vector, so the helper would work there as well. `StateOf` also skips the block part when a track has no first block instead of dereferencing null. The tests that use the helper always load a song first, but a helper this general should not depend on that.

The song being kept has to contain something in the places a refusal could damage. A lone tempo and one controller, which the song-time and malformed-event tests load today, leave the name and the SMPTE offset empty, and an empty value that stays empty proves little. `HeldSong` is a format 1 file with a song name, a tempo, an SMPTE offset with 5 subframes, a controller on channel 5 and a note of key 60 that lasts 480 ticks. It ends well before the limit of 1000 ticks that the song-time test sets afterwards, and it is loaded before that limit applies anyway.

Take a layout case with `ok` 0 as an example. Today its bytes go to an empty document, `Load` gives 0, the file kind is 0 and the case is finished. With the new lines the same bytes also go to a second document that holds `HeldSong`. The load must again give 0, while the state still has to show the name "Song", the file kind of a format 1 song and the note of 480 ticks, and the two saves must match byte for byte. The original two checks stay in front of this, so nothing the table proves today is lost.

The SMPTE test gives a second example. Its first refused file still has to leave 0x21020304 in place, but now the subframes and everything else in the state are compared too. I add a file with one controller followed by the status 0xF1, which carries no offset at all. If a refused load reset the offset before reading, `GetSmpteOffset()` would become 0 and the comparison would fail. The following lines, where a good file without an offset brings it to 0, keep their meaning.

One situation deserves a test of its own: a format 1 file whose first chunks are fine and whose failure comes late. By then a loader has already seen a new name, new tempos, a new offset and a complete note. The three cases are an invalid status in the third chunk, a third chunk cut inside a note-on, and a header that announces three chunks where two exist. Each of them must leave the held song untouched.

That test also loads the held song again after the refusal and expects the same state as the first time, which shows that nothing from the refused file is waiting inside the data manager for the next load. To make sure the comparison means something, it first loads the two good chunks alone and expects their state to differ from the held song's. Without that check, a state text that happened to ignore everything would pass quietly.

The existing explicit checks on the file kind stay beside the helper in the three tests that have them. They are partly redundant now, but they state the expected value, FILE_KIND_SMF1 or FILE_KIND_SMF0, rather than only equality with an earlier reading. The malformed-event test used to append `c.what` to every message, and a `SCOPED_TRACE` takes over that job because the checks now sit inside a function. The accepted cases of the song-time test still expect exactly 1.

The checks rest on the documented behaviour of a refused load, so they should pass against the loader as it is. What I rely on without a direct check is that a format 1 file's SMPTE offset is set aside like a format 0 file's. If it were not, the comparisons in the tests that use `HeldSong` would still hold and would merely be weaker on that one value, while the SMPTE test covers it with a format 0 song. `StateOf` takes a non-const `Loaded`, since saving needs one in any case and I do not want to depend on which document getters are const.

@@ -15,6 +15,45 @@
 using smfbuild::At;
 
 const std::vector<BYTE> kCControl = {0xB0, 0x07, 0x64};
+
+// A song with something in the places a refused load could damage: a name, a
+// tempo, an SMPTE offset, a controller and a note.
+Bytes HeldSong() {
+    return Smf1({Cat({At(0, {0xFF, 0x03, 0x04, 'S', 'o', 'n', 'g'}), At(0, smfbuild::kTempo120),
+                      At(0, {0xFF, 0x54, 0x05, 0x21, 0x02, 0x03, 0x04, 0x05})}),
+                 Cat({At(0, {0xB5, 0x07, 0x64}), At(0, {0x95, 60, 100}), At(480, {0x85, 60, 64})})});
+}
+
+// What a refused load must leave as it was, as text: the events, the records
+// of the tracks and their blocks, the file kind, the tempo map's size and the
+// SMPTE offset.
+std::string StateOf(Loaded& song) {
+    std::string out = Describe(song.doc);
+    for (int i = 0; i < song.TrackCount(); ++i) {
+        const TrackInfo& track = song.Track(i)->GetInfo();
+        out += "record " + std::to_string(i) + " number " + std::to_string(track.Number) + " port " +
+               std::to_string(track.Port) + " transposable " + std::to_string(track.Transposable);
+        if (const CBlock* block = doctest::BlockOf(song.doc, i, 0)) {
+            const BlockInfo& info = block->GetInfo();
+            out += " block " + std::to_string(info.Start) + ".." + std::to_string(info.End) + " '" +
+                   info.Name.GetString() + "'";
+        }
+        out += "\n";
+    }
+    out += "file kind " + std::to_string(song.doc.GetFileKind()) + " tempos " +
+           std::to_string(song.doc.GetTempoMap().GetCount()) + " smpte " +
+           std::to_string(song.data.GetSmpteOffset()) + "/" + std::to_string(song.data.GetSmpteSubframes()) + "\n";
+    return out;
+}
+
+// Loads bytes that must be refused: the state stays, and so does what a save writes.
+void ExpectRefused(Loaded& song, const Bytes& bytes) {
+    const Bytes saved = song.Save();
+    const std::string before = StateOf(song);
+    EXPECT_EQ(song.Load(bytes), 0);
+    EXPECT_EQ(StateOf(song), before);
+    EXPECT_EQ(song.Save(), saved);
+}
 
 // The events of one kind in a track.
 std::vector<SongEventInfo> OfKind(const Loaded& song, int track, DWORD kind) {
@@ -117,12 +156,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Loaded song;
-        ASSERT_EQ(song.Load(Smf1({smfbuild::At(0, smfbuild::kTempo120), {0x00, 0xB5, 0x07, 0x64}})), 1);
-        const std::string before = Describe(song.doc);
+        ASSERT_EQ(song.Load(HeldSong()), 1);
         song.data.SetLastSongTime(1000);
-        EXPECT_EQ(song.Load(c.bytes), c.loads ? 1 : 0);
-        if (!c.loads) {
-            EXPECT_EQ(Describe(song.doc), before);
+        if (c.loads) {
+            EXPECT_EQ(song.Load(c.bytes), 1);
+        } else {
+            ExpectRefused(song, c.bytes);
             EXPECT_EQ(song.doc.GetFileKind(), FILE_KIND_SMF1);
         }
     }
@@ -478,7 +517,8 @@
     EXPECT_TRUE(song.Events(0).empty());
 
     // A file that fails keeps the offset; the next good file without one clears it.
-    EXPECT_EQ(song.Load(Smf0({0x00, 0xFF, 0x54, 0x05, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0xF1})), 0);
+    ExpectRefused(song, Smf0({0x00, 0xFF, 0x54, 0x05, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0xF1}));
+    ExpectRefused(song, Smf0({0x00, 0xB0, 0x07, 0x64, 0x00, 0xF1}));  // no offset of its own: clears nothing
     EXPECT_EQ(song.data.GetSmpteOffset(), 0x21020304u);
     ASSERT_EQ(song.Load(Smf0({0x00, 0xB0, 0x07, 0x64})), 1);
     EXPECT_EQ(song.data.GetSmpteOffset(), 0u);
@@ -562,6 +602,12 @@
         Loaded song;
         EXPECT_EQ(song.Load(c.bytes), c.ok) << c.what;
         EXPECT_EQ(song.doc.GetFileKind(), c.kind) << c.what;
+        if (!c.ok) {  // refused over a loaded song too, which stays
+            SCOPED_TRACE(c.what);
+            Loaded held;
+            ASSERT_EQ(held.Load(HeldSong()), 1);
+            ExpectRefused(held, c.bytes);
+        }
     }
     // With only one ZQ chunk, that chunk is not read.
     Loaded one;
@@ -635,12 +681,43 @@
     };
     for (const Case& c : cases) {
         Loaded song;
-        const Bytes good = Smf1({smfbuild::At(0, smfbuild::kTempo120), {0x00, 0xB5, 0x07, 0x64}});
-        ASSERT_EQ(song.Load(good), 1);
-        const std::string before = Describe(song.doc);
-        EXPECT_EQ(song.Load(c.bytes), 0) << c.what;
-        EXPECT_EQ(song.doc.GetFileKind(), FILE_KIND_SMF1) << c.what;
-        EXPECT_EQ(Describe(song.doc), before) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(song.Load(HeldSong()), 1);
+        ExpectRefused(song, c.bytes);
+        EXPECT_EQ(song.doc.GetFileKind(), FILE_KIND_SMF1);
+    }
+}
+
+// Chunks that read well before the refusal change nothing either: their name,
+// tempos, SMPTE offset and note go with the file, and the next load does not
+// meet them.
+TEST(SmfLoad, AFileRefusedAfterGoodChunksLeavesNothingBehind) {
+    const Bytes conductor = Cat({At(0, {0xFF, 0x03, 0x03, 'N', 'e', 'w'}),
+                                 At(0, {0xFF, 0x54, 0x05, 0x01, 0x01, 0x01, 0x01, 0x01}),
+                                 At(0, smfbuild::TempoBpm(60)), At(960, smfbuild::TempoBpm(90))});
+    const Bytes part = Cat({At(0, {0x90, 48, 100}), At(240, {0x80, 48, 0})});
+    const Bytes goodChunks = Cat({Chunk("MTrk", Cat({conductor, kEot})), Chunk("MTrk", Cat({part, kEot}))});
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"an invalid status in the last chunk", Smf1({conductor, part, {0x00, 0xF1}})},
+        {"the last chunk cut inside an event",
+         Cat({Header(1, 3, 960), goodChunks, Chunk("MTrk", {0x00, 0x91, 0x3C})})},
+        {"a chunk fewer than announced", Cat({Header(1, 3, 960), goodChunks})},
+    };
+    Loaded whole;  // the good chunks alone load, as another song than the held one
+    ASSERT_EQ(whole.Load(Cat({Header(1, 2, 960), goodChunks})), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Loaded song;
+        ASSERT_EQ(song.Load(HeldSong()), 1);
+        const std::string held = StateOf(song);
+        EXPECT_NE(StateOf(whole), held);
+        ExpectRefused(song, c.bytes);
+        ASSERT_EQ(song.Load(HeldSong()), 1);
+        EXPECT_EQ(StateOf(song), held);
     }
 }
 
@@ -745,11 +822,9 @@
     // song stays as it was.
     Loaded song;
     ASSERT_EQ(song.Load(Smf0({0x00, 0x90, 0x30, 0x40, 0x00, 0x80, 0x30, 0x40})), 1);
-    const std::string before = Describe(song.doc);
     const Bytes first = {0x00, 0x90, 0x3C, 0x40, 0x0A, 0x80, 0x3C, 0x40, 0x0A, 0x90, 0x3E, 0x40, 0x01, 0xB0, 0x07, 0x64};
     const Bytes second = {0x88, 0x80, 0x80, 0x00, 0x80, 0x3E, 0x40};  // 2^24 ticks of division 1: far past 2^31 at 960
-    EXPECT_EQ(song.Load(Smf1({first, second}, 1)), 0);
-    EXPECT_EQ(Describe(song.doc), before);
+    ExpectRefused(song, Smf1({first, second}, 1));
     EXPECT_EQ(song.doc.GetFileKind(), FILE_KIND_SMF0);
 }
 
